Several retention page tests can pass when the page is wrong. If a set has lost its rule, the helper that reads it back returns a default rule, so a check for "no options" still succeeds. The test for a shared rule never makes two sets share one, and it compares only the name, the option count and the generation count. Two cleanup tests read back values that the rule may hold without any write.

These tests should fail when a set has no rule, when a setting of the untouched rule changes, or when the cleanup values are not written. The page's behaviour stays as it is.

The weakness starts in `ruleOf`. It declares a `RetentionRuleState`, looks up `retention_rule_id`, and overwrites the declared value only if the lookup finds something. Otherwise the caller gets an untouched default rule, and nothing tells it that the set has no rule. The helper's comment says so, which makes the behaviour deliberate, but it is a poor choice for a helper whose result goes straight into comparisons.

The consequence is concrete. A default `RetentionRuleState` has id 0, an empty name, a `keepLast` of 1 and an empty `options` list. In `aFaultLeavesTheRuleWithoutOptions`, the final check compares `ruleOf(music).options.size()` with 0. Suppose the page detached the rule before the injected fault. The lookup would then find nothing, the size would be 0, and the test would pass although the set had lost its rule. With the new helper the same situation fails with the text "The set has no rule."

I put the check inside the lambda that `ruleOf` passes to `change`. The Qt macros leave the enclosing function with a plain `return`, which does not compile in a function that returns a `RetentionRuleState`, but is fine in a lambda that returns nothing. `ruleOf` then still returns a default rule, so the caller carries on, but the test is already marked as failed. An optional result would push the same question to every caller, and I see no test here that wants a missing rule as an answer.

There is a second problem in the same helper. `rule = *found` copies the structure, but `options` is a vector of shared pointers, so the copy refers to the same option objects as the simulated world. A rule taken before a write is therefore not a real snapshot: if an option were changed in place, the earlier value would change with it and the two would compare equal. For example, if a weekly validity became a monthly one in the same object, both sides would show months. Copying each option with `std::make_shared` separates them.

That matters once the tests compare whole rules, which is what I want for `aSharedRuleIsLeftAlone`. Today it compares the name, the number of options and `keepLast`. A write that altered the cleanup period, the local storage period or the content of an option of mail's rule would go unnoticed. Adding one comparison per member at each place would be long and easy to leave incomplete, so I prefer one function that turns a rule into a list of texts, one for each setting and one for each option.

I choose text rather than an equality operator for two reasons. The state type belongs to the simulator, and its options are held by pointer, so a memberwise comparison would compare addresses. Text also follows the existing habit of this test, which compares lists of strings for calls. Writing a time span as `{period=2, unit=6}` matches the call texts, so the same small function serves both the rule texts and the expected calls.

The shared rule test has a further gap: its name promises a shared rule, but nothing in it makes mail and documents refer to the same one. It relies on the default world for that. If that world gave them different rules, the comparison for mail would hold however the page treated the rule of documents. I make the precondition explicit by pointing mail at the id of the rule of documents. This adds no rule to the world, so the expected calls, including the two `getName` calls after `definedRules`, keep their number.

After the write I compare mail's rule as a whole with the snapshot, and then look at documents. It must have a different id, the name `retention_for_set_1`, 3 generations and no options. That follows from the calls the test already expects, because the page creates a rule, names it, attaches it and calls `setKeepLastGenerations(3)` without adding an option. I also pin that the snapshot has two options, so that the comparison cannot degrade into one between two empty lists.

The cleanup tests suffer from a different kind of empty success. `aCleanupPeriodOfZeroIsShown` looks at the period, the unit and the keep of 999 after the write, and expects the values that the rule was given. As the rule carries the set's own name, it is rewritten in place, so those values are there even if the page writes nothing. Only the calls can tell the two cases apart. I therefore check that the last four are `setCleanupRemovedFiles(true)`, a period of 0 with unit 5, a keep of 999, and a local storage period of 0.

`aUnitThatIsNotOfferedLeavesTheListEmpty` has the opposite problem. Its rule is called "Hours", so the page does not treat it as the set's own and attaches another one. A fresh rule state has a cleanup period of 30 days by default, so the check for `Days` probably succeeds even without a call to `setCleanupRemovedAfter`. If I name the rule `retention_for_set_8`, it starts with 36 hours and has to be changed. The new lines then expect `{period=36, unit=3}` among the calls, and a period of 36 days in the rule. I give it a keep of 5 so that the expected call for the keep does not rest on a default either.

One assumption here deserves care: the page has to write the span even when the unit list shows no text. The test's own comment says that the written rule then has `Days`, and an apply with the cleanup box checked should write all the cleanup settings, so I take this as the intended behaviour. The tests should pin it, because silently keeping a unit that the page cannot show would contradict that comment.

`writingTwiceGivesTheSameRule` claims more than it checks. It compares the id and then looks at the one option, but says nothing about the name, the generations or the cleanup settings after the second write. Replacing the id comparison with one of the whole rule makes the check match the test's name, and the id stays covered because it is the first of the compared texts. The independent copy of the options matters here too.

The fault test can also say more precisely what a partial write leaves behind. I give its rule `cleanupRemoved = true`, while the page has the cleanup box off. The number of generations is written before the options, so `keepLast` goes from 1 to 3, and the weekly option is gone by the time `createIntervalTimeRetention` fails. The cleanup settings come after the options, so `cleanupRemoved` must still be true. The old check sees only the empty option list, whereas the new comparison would also notice a page that continued after the fault and turned the cleanup off.

All of this stays within the tests. The page, the simulator and the shared fixture need no change, and the existing expectations for call order remain as they are. The comparisons that disappear are the three on mail's rule and the one on the id, and each of them is contained in a comparison of the whole rule. What remains to be confirmed by running the test program is that the stricter helper meets no set without a rule in the tests that already use it. They give the set a rule, let the page write one first, or, in the shared rule test, use sets that have a rule in the default world, so that should hold.

@@ -41,6 +41,40 @@
 std::shared_ptr<RetentionOptionState> validFor(RetentionTimeUnit unit) {
     return std::make_shared<RetentionOptionState>(
         RetentionOptionState{true, {2, unit}, {1, RetentionTimeUnit::Days}});
+}
+
+// A time span, written as in the call texts.
+std::string textOf(const hessiancln::retention_time_span& span) {
+    return "{period=" + std::to_string(span.period) +
+           ", unit=" + std::to_string(static_cast<std::int32_t>(span.unit)) + "}";
+}
+
+// Each setting of a rule and each of its options as a text, so that a comparison covers the whole
+// rule and names the setting that differs.
+std::vector<std::string> textOf(const RetentionRuleState& rule) {
+    std::vector<std::string> texts{
+        "id=" + std::to_string(rule.id),
+        "name=" + rule.name,
+        "keepLast=" + std::to_string(rule.keepLast),
+        "cleanupRemoved=" + std::to_string(rule.cleanupRemoved),
+        "cleanupAfter=" + textOf(rule.cleanupAfter),
+        "cleanupKeep=" + std::to_string(rule.cleanupKeep),
+        "localStorage=" + textOf(rule.localStorage),
+    };
+    for (const auto& option : rule.options)
+        texts.push_back("option: interval=" + std::to_string(option->interval) +
+                        ", validFor=" + textOf(option->validFor) +
+                        ", repeat=" + textOf(option->repeat));
+    return texts;
+}
+
+/// The last four calls for a rule from a page that cleans up removed files and keeps nothing in
+/// local storage.
+Calls cleanupEnd(const hessiancln::retention_time_span& after, std::int32_t keep) {
+    return {"RetentionRule.setCleanupRemovedFiles(true)",
+            "RetentionRule.setCleanupRemovedAfter(" + textOf(after) + ")",
+            "RetentionRule.setCleanupRemovedKeep(" + std::to_string(keep) + ")",
+            "RetentionRule.setLocalStorageRetention({period=0, unit=3})"};
 }
 
 /// The last calls for a rule from a page that still has its defaults.
@@ -95,12 +129,17 @@
             state.info.retention_rule_id = world.retentionRules.add(std::move(rule))->id;
         });
     }
-    // Gives a default rule when the set's id matches no rule in the world.
+    // Gives a copy of the set's rule that later writes don't change. Fails the test when the set's
+    // id matches no rule in the world; the result is then a default rule.
     RetentionRuleState ruleOf(int set) {
         RetentionRuleState rule;
         change(set, [&](simulator::BackupSetState& state, simulator::World& world) {
-            if (const auto found = world.retentionRules.find(state.info.retention_rule_id))
-                rule = *found;
+            const auto found = world.retentionRules.find(state.info.retention_rule_id);
+            QVERIFY2(found != nullptr, "The set has no rule.");
+            rule = *found;
+            // The options are held by pointer, so they would still be those of the world.
+            for (auto& option : rule.options)
+                option = std::make_shared<RetentionOptionState>(*option);
         });
         return rule;
     }
@@ -245,20 +284,30 @@
     QCOMPARE(page.spin("spinCleanupAfterPeriod").value(), 0);
     QCOMPARE(page.unit().currentText(), QStringLiteral("month(s)"));
     QCOMPARE(page.spin("spinCleanupKeepGens").value(), 999);
-    callsOfWriting(page, music);
+    const Calls calls = callsOfWriting(page, music);
+    // The rule is rewritten in place and had these values before, so only the calls show that the
+    // page writes them.
+    QCOMPARE(Calls(calls.end() - 4, calls.end()), cleanupEnd({0, RetentionTimeUnit::Months}, 999));
     QCOMPARE(ruleOf(music).cleanupAfter.period, 0);
     QVERIFY(ruleOf(music).cleanupAfter.unit == RetentionTimeUnit::Months);
     QCOMPARE(ruleOf(music).cleanupKeep, 999);
 }
 
 void RetentionPageTest::aUnitThatIsNotOfferedLeavesTheListEmpty() {
-    // Hours are not in the unit list, so it shows no text, and the written rule then has Days.
-    give(music, {.name = "Hours", .cleanupRemoved = true, .cleanupAfter = {36, hours}});
+    // Hours are not in the unit list, so it shows no text, and the written rule then has Days. The
+    // rule is the set's own and is rewritten in place, because a new rule could have Days without
+    // the page writing them.
+    give(music, {.name = "retention_for_set_8",
+                 .cleanupRemoved = true,
+                 .cleanupAfter = {36, hours},
+                 .cleanupKeep = 5});
     Page page;
     load(page, music);
     QCOMPARE(page.spin("spinCleanupAfterPeriod").value(), 36);
     QCOMPARE(page.unit().currentText(), QString());
-    callsOfWriting(page, music);
+    const Calls calls = callsOfWriting(page, music);
+    QCOMPARE(Calls(calls.end() - 4, calls.end()), cleanupEnd({36, RetentionTimeUnit::Days}, 5));
+    QCOMPARE(ruleOf(music).cleanupAfter.period, 36);
     QVERIFY(ruleOf(music).cleanupAfter.unit == RetentionTimeUnit::Days);
 }
 
@@ -323,8 +372,14 @@
 }
 
 void RetentionPageTest::aSharedRuleIsLeftAlone() {
+    // Mail gets the rule of documents, so that both sets refer to the same one.
+    const std::int32_t shared = ruleOf(documents).id;
+    change(mail, [&](simulator::BackupSetState& state, simulator::World&) {
+        state.info.retention_rule_id = shared;
+    });
     // Mail's rule before the write, to show that writing documents leaves it untouched.
     const RetentionRuleState before = ruleOf(mail);
+    QCOMPARE(before.options.size(), std::size_t{2});
     Page page;
     // The set's rule is not named for set 1, so the page looks for retention_for_set_1 among the
     // defined rules, finds none, creates and attaches it, then writes the defaults.
@@ -338,9 +393,13 @@
                "BackupSet.setRetentionRule(RetentionRule(retention_for_set_1))",
                "RetentionRule.setKeepLastGenerations(3)", "RetentionRule.getTimeRetentions()"}) +
             defaultEnd);
-    QCOMPARE(ruleOf(mail).name, before.name);
-    QCOMPARE(ruleOf(mail).options.size(), before.options.size());
-    QCOMPARE(ruleOf(mail).keepLast, before.keepLast);
+    QCOMPARE(textOf(ruleOf(mail)), textOf(before));
+    // The defaults are in the new rule, which only documents refers to.
+    const RetentionRuleState own = ruleOf(documents);
+    QVERIFY(own.id != shared);
+    QCOMPARE(own.name, std::string("retention_for_set_1"));
+    QCOMPARE(own.keepLast, 3);
+    QCOMPARE(own.options.size(), std::size_t{0});
 }
 
 void RetentionPageTest::theOwnRuleIsRewritten() {
@@ -447,10 +506,11 @@
     // The first write creates the set's own rule; the second must reuse it.
     callsOfWriting(page, music);
     const std::size_t rules = ruleCount();
-    const std::int32_t id = ruleOf(music).id;
+    const RetentionRuleState first = ruleOf(music);
     callsOfWriting(page, music);
     QCOMPARE(ruleCount(), rules);
-    QCOMPARE(ruleOf(music).id, id);
+    // The same id, and the same settings and options.
+    QCOMPARE(textOf(ruleOf(music)), textOf(first));
     QCOMPARE(ruleOf(music).options.size(), std::size_t{1});
     // The weekly box is written as an option valid for months.
     QVERIFY(ruleOf(music).options.at(0)->validFor.unit == RetentionTimeUnit::Months);
@@ -466,14 +526,21 @@
 }
 
 void RetentionPageTest::aFaultLeavesTheRuleWithoutOptions() {
-    give(music, {.name = "retention_for_set_8", .options = {validFor(RetentionTimeUnit::Weeks)}});
+    // The rule cleans up removed files, which the page would turn off after writing the options.
+    give(music, {.name = "retention_for_set_8",
+                 .options = {validFor(RetentionTimeUnit::Weeks)},
+                 .cleanupRemoved = true});
+    RetentionRuleState expected = ruleOf(music);
+    expected.keepLast = 3;
+    expected.options.clear();
     Page page;
     page.box("checkOnePerDay").click();
     const Set set = openSet(music);
     agent().inject("createIntervalTimeRetention", simulator::Fault{"No more options."});
     // The old weekly option is already gone when creating the new one fails, so the rule is left
-    // with no options.
+    // with no options. The generations are written before that, and the cleanup is never reached.
     QCOMPARE(errorOf([&] { page->apply(set); }), QStringLiteral("No more options."));
+    QCOMPARE(textOf(ruleOf(music)), textOf(expected));
     QCOMPARE(ruleOf(music).options.size(), std::size_t{0});
 }
 
